In tqrcoe, the choice between a table entry the thread may only read and one it may fill is tested again at each use: when the entry is picked, when the fits are computed, for difmaf and for mechanism_rates. When a readable entry exists, tp still refers to an unused scratch entry. The layout refusal for reduced chemistry and the mechanism data output also interrupt the body, and the temperature test is written twice. Please settle the choice once per evaluation and let the body read as its stages, with unchanged results, messages, output and failure codes.

The core of the problem is the pair shared and tp. The present lines look up shared with read_entry, then bind tp either to the thread's own table entry or to scratch, and from then on both names are live. Any code that needs a species value has to know that shared wins when it is not null, and that tp is only meaningful when shared is null. Nothing in the types says so; the reader has to work it out from the conditional expressions.

That rule is tested four times: in the expression that binds tp, in the condition around trafit, in the last argument of difmaf, and in the branch between the two mechanism_rates calls. Each test is correct today. The risk lies in the next change: someone who adds another use of the fits and writes tp.fits gets the scratch entry on a thread that found a readable one. That entry holds whatever an earlier evaluation left in it, or nothing at all, and no error is raised at that point.

I therefore want one function that answers the question "which entry serves this temperature and pressure" and returns a small value that carries the answer. PointEntry has two pointers, shared and own, exactly one of which is set, and a fits() accessor that reads from whichever it is. The function point_entry builds it: it returns early with the readable entry, and otherwise picks the own entry and makes sure that its fits are filled.

I considered returning a single const Btemp::Entry pointer, which would be simpler still. It does not work for the chemistry, because the two mechanism_rates calls differ in their last argument: with a readable entry the call passes the finished rates, and with the thread's own entry it passes a pointer to the whole mutable entry, probably so that the rates can be stored there. Casting const away would hide exactly the distinction that keeps a worker from writing to a table it shares, so the two pointers stay separate.

The remaining branch on the kind of entry goes into molar_rates, directly beside the definition of PointEntry. It makes the same two mechanism_rates calls with the same arguments. The body then passes entry to molar_rates and takes entry.fits() for difmaf, and it no longer tests which kind of entry it holds.

The side effects need care. At present point_table().at(t, p) runs only when the tables are kept and no readable entry was found, and the comments on Btemp say that at makes a new entry when there is none. Calling it eagerly would add empty entries to the worker's own table. The early return in point_entry keeps the condition: with a readable entry, at is not reached.

The scratch entry is the other delicate part. It is thread_local and now lives in point_entry, so a pointer to it stays valid after the function returns. Its has_fits and has_rates flags are cleared before it can be chosen, as they are now. The one difference is that they are not cleared when a readable entry is returned. That has no effect, because every path that hands out scratch clears them first.

Take a worker at t = 1500 and p = 100000 whose readable tables hold a complete entry for that pair. Under the present lines shared is set, tp refers to scratch, trafit is skipped, and both difmaf and mechanism_rates read from shared. Under the new lines point_entry returns that entry with own null, fits() gives its fits, and molar_rates passes its rates. The numbers that reach the two routines are the same, and the worker's own table is untouched in both cases.

Now take the same t and p with keep_temperature_table false. Today shared is null without a lookup, tp is scratch with cleared flags, trafit fills the fits, and mechanism_rates receives the address of scratch. With point_entry the lookup is skipped in the same way, scratch is cleared and filled, and its address goes out as own. With the tables kept and no readable entry, trafit still runs only if the own entry lacks fits or holds those of another model or species count.

The two temperature tests say the same thing in the negative: not positive, or not finite. I turn them into usable_temperature, which asks for t > 0.0 and a finite t, and negate it at both places. For t = 0 or t = -5 the comparison is false, for a NaN it is false as well, and for positive infinity isfinite is false, so each of them still gives ifail = 9. At t = 300 the test passes. The istat conditions differ between the two branches, so they stay where they are.

The refusal at the top of the reduced branch concerns the layout of the run, not the point being evaluated, yet its message and option list come before the actual work. I move it to require_table_layout with the same condition on the two vardef values, the same listing line and the same refuse_combination arguments. It is still called first in that branch, before redpri can run, so an unsuitable run is refused at the same moment with the same texts.

The mechanism data records are a plain output step. write_molar_rates takes the species rates and the reaction rates and writes the same four records in the same order: a heading and nspec values, then a heading and nreacg values. The analysis_pass().mechanism test stays in the body, so it remains clear when the output happens. The write still comes after the rates are formed and before wdot is scaled by the molar masses.

I leave the calls to redpri and getpri in place. Both fill many of the outputs of tqrcoe by reference, so a helper around either would need a long parameter list again and would explain nothing. The signature of tqrcoe does not change either, so tqrpde_points.cpp and the test support code call it exactly as before. Everything new sits in the anonymous namespace, where no other file can depend on it.

A test should pin down that the source of the species values does not matter. One point evaluated with keep_temperature_table true and then false should give identical lambda, mu, rhod, dtn and wdot, and so should an evaluation that finds a complete entry through tls_read_tables. In that last case the thread's own table should also keep its used count. A zero and a NaN temperature giving ifail 9 would cover the shared check, if the existing point tests do not already do so.

@@ -32,6 +32,18 @@
 // Work space of difma.
 constexpr int kLwork = 600;
 
+// Whether a point can be evaluated at temperature t: positive and finite.
+bool usable_temperature(double t) { return t > 0.0 && std::isfinite(t); }
+
+// Refuses a run whose gas-point variables do not suit the manifold table of reduced chemistry.
+void require_table_layout() {
+  if (vardef(locs(Locs::kT)) != 1 || vardef(locs(Locs::kSpecies)) != 0) {
+    recio::write_list(units::kListing, " variables not suitable for reduced chemistry ");
+    refuse_combination("REDUCED CHEMISTRY NEEDS THE ENTHALPY AS ENERGY VARIABLE (Energy 2)",
+                       {{pub::option::kReduced, binfo(Binfo::kReduced)}, {pub::option::kEnergy, binfo(Binfo::kEnergy)}});
+  }
+}
+
 // For a thread that evaluates beside others: a complete entry of (t, p) in the tables it may read.
 const Btemp::Entry* read_entry(double t, double p, int model, int nspec) {
   if (tls_read_tables == nullptr) return nullptr;
@@ -42,6 +54,50 @@
       return e;
   }
   return nullptr;
+}
+
+// The species values of one (t, p), exactly one pointer set: `shared`, a complete entry of a table
+// this thread only reads, or `own`, an entry this thread may write, with its fits filled.
+struct PointEntry {
+  const Btemp::Entry* shared = nullptr;
+  Btemp::Entry* own = nullptr;
+  const pub::TransportFits& fits() const { return shared != nullptr ? shared->fits : own->fits; }
+};
+
+// The species values at (t, p), computed once for all evaluations at them while the temperature
+// tables are kept, otherwise afresh in a scratch entry that the thread's next call reuses.
+PointEntry point_entry(double t, double p, int model, int nspec) {
+  const Btemp::Entry* shared = keep_temperature_table ? read_entry(t, p, model, nspec) : nullptr;
+  if (shared != nullptr) return {shared, nullptr};
+  thread_local Btemp::Entry scratch;
+  scratch.has_fits = scratch.has_rates = false;
+  Btemp::Entry& own = keep_temperature_table ? point_table().at(t, p) : scratch;
+  if (!own.has_fits || own.fits.model != model || own.fits.nspec != nspec) {
+    const auto& rs = pub::brspec;
+    pub::trafit(model, nspec, t, p, rs.rspec.data(), rs.iepsk, rs.ieta, rs.ixlam, rs.idif, pub::bxmol.xmol.data(),
+                own.fits);
+    own.has_fits = true;
+  }
+  return {nullptr, &own};
+}
+
+// Molar rates of the species (dc) and of the reactions (rr) with the rate coefficients of `entry`.
+void molar_rates(const PointEntry& entry, int nspec, double ctot, double* c, double t, const double* rpar, double* dc,
+                 double* rr) {
+  if (entry.shared != nullptr) {
+    mechanism_rates(nspec, ctot, c, t, rpar, dc, rr, entry.shared->rates);
+  } else {
+    mechanism_rates(nspec, ctot, c, t, rpar, dc, rr, entry.own);
+  }
+}
+
+// Writes the molar rates of one point to the mechanism data: the species, then the reactions.
+void write_molar_rates(int nspec, const double* dc, const double* rr) {
+  recio::write(units::kMechData, "('>MOLAR RATES (SI) RATE(I),I=1,NSPEC')");
+  recio::write(units::kMechData, "(7(E10.3,1X))", std::span<const double>(dc, static_cast<std::size_t>(nspec)));
+  recio::write(units::kMechData, "('>MOLAR RATES (SI) RATE(I),I=1,NGREAC')");
+  recio::write(units::kMechData, "(7(E10.3,1X))",
+               std::span<const double>(rr, static_cast<std::size_t>(pub::bnreac.nreacg)));
 }
 
 }  // namespace
@@ -63,18 +119,14 @@
   const bool reduced = run_plan().residual.reduced && npde != locs(Locs::kNpdeg) + nspec;
   if (reduced) {
     // The state from the manifold table at the point's reduced coordinates.
-    if (vardef(locs(Locs::kT)) != 1 || vardef(locs(Locs::kSpecies)) != 0) {
-      recio::write_list(units::kListing, " variables not suitable for reduced chemistry ");
-      refuse_combination("REDUCED CHEMISTRY NEEDS THE ENTHALPY AS ENERGY VARIABLE (Energy 2)",
-                         {{pub::option::kReduced, binfo(Binfo::kReduced)}, {pub::option::kEnergy, binfo(Binfo::kEnergy)}});
-    }
+    require_table_layout();
     thread_local std::array<double, MNPDE> yr;
     thread_local std::array<double, MNSPE + 2> wr;
     std::copy_n(y, npde, yr.data());
     double pp = 0.0;
     redpri(1, nred, nspec, yr.data(), p, pp, t, u, vx, vy, vz, rho, rhoi.data(), w, x, xmol, ctot, c, cp, cpi, h, hi,
            rate, nproj, proj, 1, dxdy, dtdy, wv != nullptr ? wv : wr.data(), sens, svec, istat);
-    if (istat != 0 || !(t > 0.0) || !std::isfinite(t)) {
+    if (istat != 0 || !usable_temperature(t)) {
       ifail = 9;
       return;
     }
@@ -86,7 +138,7 @@
            run_plan().residual.reduced ? dxdy : nullptr, dtdy, istat);
     // A state without a positive temperature, or whose temperature iteration failed, cannot be
     // evaluated.
-    if (!(t > 0.0) || !std::isfinite(t) || (vardef(locs(Locs::kT)) != 0 && istat != 0)) {
+    if (!usable_temperature(t) || (vardef(locs(Locs::kT)) != 0 && istat != 0)) {
       ifail = 9;
       return;
     }
@@ -96,20 +148,10 @@
   // the reduced equations combine the diffusion matrix with d(X, T)/d(coordinates).
   thread_local std::array<double, kLwork> work;
   int ierr = 0;
-  const auto& rs = pub::brspec;
   const int model = run_plan().residual.transport;
-  // The species values of this temperature and pressure, computed once for all evaluations at them.
-  thread_local Btemp::Entry scratch;
-  scratch.has_fits = scratch.has_rates = false;
-  const Btemp::Entry* shared = keep_temperature_table ? read_entry(t, p, model, nspec) : nullptr;
-  Btemp::Entry& tp = keep_temperature_table && shared == nullptr ? point_table().at(t, p) : scratch;
-  if (shared == nullptr && (!tp.has_fits || tp.fits.model != model || tp.fits.nspec != nspec)) {
-    pub::trafit(model, nspec, t, p, rs.rspec.data(), rs.iepsk, rs.ieta, rs.ixlam, rs.idif, pub::bxmol.xmol.data(),
-                tp.fits);
-    tp.has_fits = true;
-  }
+  const PointEntry entry = point_entry(t, p, model, nspec);
   pub::difmaf(model, nspec, t, rho, w, x, xmol, cp, hi, lambda, mu, dm, dt, v1, qw, dee, dep, kLwork, work.data(),
-              ierr, pub::bxmol.xmol.data(), shared != nullptr ? shared->fits : tp.fits);
+              ierr, pub::bxmol.xmol.data(), entry.fits());
   if (ierr != 0 || !std::isfinite(lambda) || !std::isfinite(mu)) {
     ifail = 9;
     return;
@@ -125,19 +167,8 @@
     thread_local std::array<double, MNSPE> dc;
     thread_local std::vector<double> rr;
     if (rr.size() < reaction_room()) rr.resize(reaction_room());
-    if (shared != nullptr) {
-      mechanism_rates(nspec, ctot, c, t, rpar, dc.data(), rr.data(), shared->rates);
-    } else {
-      mechanism_rates(nspec, ctot, c, t, rpar, dc.data(), rr.data(), &tp);
-    }
-    if (analysis_pass().mechanism) {
-      recio::write(units::kMechData, "('>MOLAR RATES (SI) RATE(I),I=1,NSPEC')");
-      recio::write(units::kMechData, "(7(E10.3,1X))",
-                   std::span<const double>(dc.data(), static_cast<std::size_t>(nspec)));
-      recio::write(units::kMechData, "('>MOLAR RATES (SI) RATE(I),I=1,NGREAC')");
-      recio::write(units::kMechData, "(7(E10.3,1X))",
-                   std::span<const double>(rr.data(), static_cast<std::size_t>(pub::bnreac.nreacg)));
-    }
+    molar_rates(entry, nspec, ctot, c, t, rpar, dc.data(), rr.data());
+    if (analysis_pass().mechanism) write_molar_rates(nspec, dc.data(), rr.data());
     const double* xm = pub::bxmol.xmol.data();
     for (int i = 0; i < nspec; ++i) wdot[i] = xm[i] * dc[static_cast<std::size_t>(i)];
     // Photochemical reactions driven by the source intensity.
